When legacy_particles_read_seeds cannot write one of its seed files, it exits with 1 but prints nothing about which seeds are missing, and a build error does not say which object or byte order was being written. Each failure should name both on stderr, so that an incomplete corpus can be traced.

The loop in main calls fuzz::WriteStoredObjectSeeds once per object and byte order and folds the result into ok with &=. The only thing that survives a failure is therefore the final return value of 1. WriteStoredObjectSeeds prints a message when the description does not build, but when WriteContentFile fails it only clears its result and drops the error text. It also takes an optional context string to put before a build error, and this call does not pass one.

Suppose the output folder is "out" and the files for the mesh emitter cannot be written in little-endian order. Today the call returns false, the loop goes on, and the process ends with 1 without this tool or the helper naming the mesh seeds. With the change, stderr gets "mesh (little-endian): not every seed was written to out", and the exit code is still 1. If the description itself is broken, the build error is now preceded by, for example, "volume (big-endian): ", and the line about missing seeds follows it.

I handle this at the call because stem and bigEndian are both known there, and because the shared helper serves other seed tools whose output I do not want to alter. Returning at the first failure would be shorter, but the loop deliberately carries on today, and one unwritable file should not cost the corpus its other seeds. The price is that a broken description is reported once per object and byte order, as it already is, now with a second line each time. The wording says "not every seed" because a little-endian call writes two kinds, 0 and 2, and one of them may have succeeded.

The header bytes, the file names and the order of the calls stay as they are, so a successful run writes the same corpus and prints nothing new. The tool now calls std::fprintf itself, so it includes cstdio directly, and the usage comment describes the failure output. A check worth making is a run against a folder that cannot be written to, which should give exit code 1 and one such line for each object and byte order.

@@ -5,6 +5,10 @@
 // after the two bytes that pick the reader and the class.
 //
 // Usage: legacy_particles_read_seeds <output folder>
+//
+// Exits with 1 when a seed could not be written, after naming the object
+// and the byte order on stderr; the other seeds are still written.
+#include <cstdio>
 #include <string>
 
 #include "FuzzContentSupport.h"
@@ -46,9 +50,15 @@
       const uint8_t which = static_cast<uint8_t>((localId - 1) << 2);
       const char* const stems[] = {"volume", "mesh", "animation", "renderer", "collider", "dataless"};
       const char* stem = stems[localId - 1];
-      ok &= fuzz::WriteStoredObjectSeeds(
-          folder, kObjects, bigEndian, {localId}, {0, 2}, [stem](int32_t) { return std::string(stem); },
-          [which](uint8_t kind) { return std::vector<uint8_t>{static_cast<uint8_t>(kind | which), 0}; });
+      const std::string context = std::string(stem) + (bigEndian ? " (big-endian)" : " (little-endian)");
+      // A seed file that cannot be written is not reported by the helper.
+      if (!fuzz::WriteStoredObjectSeeds(
+              folder, kObjects, bigEndian, {localId}, {0, 2}, [stem](int32_t) { return std::string(stem); },
+              [which](uint8_t kind) { return std::vector<uint8_t>{static_cast<uint8_t>(kind | which), 0}; },
+              context)) {
+        std::fprintf(stderr, "%s: not every seed was written to %s\n", context.c_str(), folder.c_str());
+        ok = false;
+      }
     }
   }
   return ok ? 0 : 1;
